The joystick mover, camera and pin tests all run at a fixed sixty frames per second. A mover that steps a fixed distance per frame, or a pin block that counts frames, would therefore still pass. We want the results that depend on time checked at a lower and a higher frame rate as well as at sixty. That covers the distance walked, the stop at the mesh edge, the camera's offset during a walk, and the one-second block after a drop. Existing checks should keep their present timing, and a failing test should show its frame rate.

Both fixtures fix the length of a frame at 1/60 s. The SetUp of JoystickMover runs its first frame with scene.Frame(1 / 60.f), and the Frames helper of PinTest passes the same literal for every frame it runs. The frame rate is therefore a constant of the tests, while the behaviour under test is stated in seconds. MoveSystem moves at speed units per second for a full deflection, and Pin refuses a pick-up for one second after a drop.

With only one frame length, a result per second cannot be told from a result per frame. Take a mover that ignores the frame time and always steps 0.05 units. In 60 frames it covers 3 units, which is exactly what a speed of 3 should give in one second. At 30 frames per second the same mover would cover 1.5 units in a second, and at 120 it would cover 6. A test at either of those rates exposes the mistake at once, whereas at 60 it stays hidden.

The pin has the same weakness. A block that counts 60 frames equals one second only at 60 frames per second. At 30 it would last two seconds, and at 120 only half a second. The scene takes the delay of an Invoke in seconds of game time, so the present program should behave correctly. What is missing is a test that would notice if that changed.

I choose 30, 60 and 120 as the rates. Thirty doubles the step of a frame and 120 halves it, and 60 stays in the set so that the new cases also run at the rate the fixtures use now. At a full deflection and a speed of 3, the steps are 0.1, 0.05 and 0.025 units. All of these are small against a ground that reaches 15 units from the middle, so I expect no rate to strain the navigation mesh.

The frame length becomes a member dt of each fixture, with 1 / 60.f as its default. A test that does not choose a rate then gets the same frames as before. A small derived fixture sets dt from the test parameter and only then calls the base SetUp. That order matters, because SetUp already runs a frame, and this frame should have the chosen length too.

The alternative is to turn the existing fixtures into parameterized ones and run all their tests at every rate. I decide against it, because some of those tests probably count frames on purpose, and their expectations would have to be reworked. Looping over the rates inside a single test is also possible, but all rates would then share one scene, and the player would start each round where the last one ended. Separate parameterized cases give each rate a fresh scene, and a name such as Fps30 makes a failure readable.

The new tests state durations in seconds, so something has to turn these into frames. RunFor divides the duration by dt and rounds with std::lround. Truncation would be wrong here, because a float quotient meant to be 24 may come out slightly below it and lose a frame. For example, 0.8 seconds gives 24 frames at 30 frames per second, 48 at 60 and 96 at 120.

WalkTo in PinTest needs more than a new frame length. It runs Frames(2), and its comment promises at least one physics step, which lasts 0.02 s. Two frames at 60 last about 0.033 s, so the promise holds there. Two frames at 120 last only about 0.0167 s, so a walk could end before physics sees the new position, and the test would fail or pass for the wrong reason.

I therefore compute the count as the ceiling of Scene::kPhysicsStep / dt. At 60 the quotient is 1.2, which gives two frames, so present walks take as long as they do now. At 120 the quotient is 2.4, which gives three frames or 0.025 s. At 30 it is 0.6, and a single frame of about 0.033 s is enough. Taking the constant from Scene keeps the helper correct should the physics step change.

For the mover, the main case walks a square: up, right, down and left, one second each. Every leg has to cover 3 units along its own axis and none along the other, within 1e-3. The stick is never at rest between the legs, so the start callback must have run once and the stop callback not at all. After the release the stop must come once, however many frames half a second holds, and the player must stay where it stopped.

A second case walks towards the edge for eight seconds. That asks for 24 units, and the ground ends at 15. The position must be below 15 and above 13.5 at every rate. The interesting rate here is 30, because a longer step is the one that could overshoot the edge or leave the agent stuck early.

The camera case compares positions while the player is still walking. A camera that trails its target by one frame would be off by 0.1 units at 30 frames per second, yet it would catch up as soon as the player stood still. CameraMove works in the late tick, after the agent has moved, so its offset should hold at every sample. I sample ten times over one second and finally check that the player has covered 3 units, so that the comparison cannot pass on a player who never moves.

The pin case has to fit its walks into the one-second block. After the drop the player leaves, waits 0.8 seconds and touches the pin again. With the two walks that touch is at most about 0.87 seconds after the drop, at 30 frames per second, so block must still be true and the pin must stay free. After leaving once more and waiting 0.2 seconds, at least 1.075 seconds have passed, at 120, so the block must be over. The margins on both sides are several frames wide, so rounding in the summed frame times cannot decide the outcome.

The player waits away from the pin when the block ends, because Pin reacts to a trigger enter and a fresh contact is what should take it. I do not add a case for a player who stands on the pin throughout, since that is a question about contacts and not about frame rate. The tolerances are the ones I would want at 60, and I do not widen them for the other rates: a result that needs more slack at 30 or 120 is the kind of dependence these cases are meant to find.

@@ -1,5 +1,5 @@
 // The joystick mover on a real navigation mesh, the following camera, and the pin with its
-// drop button, in real scenes.
+// drop button, in real scenes. What depends on time is also checked at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 
 using kel::Vec3;
 
+// The frame rates, in frames per second, at which a result that depends on time has to come out
+// the same. A test that takes no rate runs at 60.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Names a parameterized case after its frame rate, as in "Fps30".
+std::string FrameRateName(const ::testing::TestParamInfo<int>& info) {
+  return "Fps" + std::to_string(info.param);
+}
+
+// Runs `scene` for `seconds` in frames of `dt`. The count is rounded, since the quotient of two
+// floats can fall just below the whole number that is meant.
+void RunFor(kel::Scene& scene, float seconds, float dt) {
+  const long frames = std::lround(seconds / dt);
+  for (long i = 0; i < frames; ++i) scene.Frame(dt);
+}
+
 // A player stands at the middle of a flat walkable ground, with the mover wired to a stick and a
 // navigation agent. Each test sets the stick, runs frames and reads the result from the agent's
 // transform. The two callbacks only count, so a test can tell one change of state from a report
@@ -34,6 +50,7 @@
   MoveSystem* mover = nullptr;
   kel::NavAgent* agent = nullptr;
   int starts = 0, stops = 0;
+  float dt = 1 / 60.f;  // the length of a frame; set it before SetUp() for another rate
 
   void SetUp() override {
     kel::SceneObject* ground = scene.CreateObject("Ground");
@@ -52,8 +69,9 @@
     mover->SetIsMove([this] { ++starts; });
     mover->SetIsStop([this] { ++stops; });
     // The first frame runs with the stick at rest, before a test deflects it.
-    scene.Frame(1 / 60.f);
-  }
+    scene.Frame(dt);
+  }
+  void Run(float seconds) { RunFor(scene, seconds, dt); }
   Vec3 Pos() const { return agent->transform().Position(); }
   Vec3 Facing() const { return agent->transform().Forward(); }
 };
@@ -152,6 +170,72 @@
   EXPECT_FLOAT_EQ(camera->transform().Position().y, 10.0f);
 }
 
+// The same player and ground, with the frame rate taken from the test's parameter.
+class JoystickMoverAtFrameRate : public JoystickMover, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    dt = 1.0f / static_cast<float>(GetParam());
+    JoystickMover::SetUp();
+  }
+};
+
+TEST_P(JoystickMoverAtFrameRate, ASecondOfWalkingCoversTheSpeedInEveryDirection) {
+  struct Leg {
+    const char* name;
+    float h, v;
+    Vec3 walked;
+  };
+  // The four legs make a square that ends where it began, well inside the ground.
+  for (const Leg& leg : {Leg{"up", 0.0f, 1.0f, Vec3(-3, 0, 0)}, Leg{"right", 1.0f, 0.0f, Vec3(0, 0, 3)},
+                         Leg{"down", 0.0f, -1.0f, Vec3(3, 0, 0)}, Leg{"left", -1.0f, 0.0f, Vec3(0, 0, -3)}}) {
+    SCOPED_TRACE(leg.name);
+    const Vec3 from = Pos();
+    stick->SetValues(leg.h, leg.v);
+    Run(1.0f);
+    EXPECT_NEAR(Pos().x - from.x, leg.walked.x, 1e-3f);
+    EXPECT_NEAR(Pos().z - from.z, leg.walked.z, 1e-3f);
+  }
+  // The stick was never at rest between the legs.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+
+  const Vec3 end = Pos();
+  stick->Release();
+  Run(0.5f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(mover->Move());
+  EXPECT_NEAR(Pos().x, end.x, 1e-3f);
+  EXPECT_NEAR(Pos().z, end.z, 1e-3f);
+}
+
+TEST_P(JoystickMoverAtFrameRate, TheMeshEdgeStopsItWhateverTheStepOfAFrame) {
+  stick->SetValues(1.0f, 0.0f);
+  Run(8.0f);  // 24 units asked; the ground ends at 15
+  EXPECT_LT(Pos().z, 15.0f);
+  EXPECT_GT(Pos().z, 13.5f);
+}
+
+TEST_P(JoystickMoverAtFrameRate, TheCameraKeepsItsOffsetWhileThePlayerWalks) {
+  kel::SceneObject* camera = scene.CreateObject("Camera");
+  camera->transform().SetPosition(Vec3(4, 10, -6));
+  auto* follow = camera->AddComponent<CameraMove>();
+  follow->cameraTransform = &camera->transform();
+  follow->target = &agent->transform();
+  scene.Frame(dt);  // the camera takes its offset here
+  stick->SetValues(1.0f, 0.0f);
+  // Compared during the walk: a camera that trails by a frame would catch up once the player
+  // stands still.
+  for (int i = 0; i < 10; ++i) {
+    Run(0.1f);
+    EXPECT_NEAR(camera->transform().Position().x, Pos().x + 4.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().Position().z, Pos().z - 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->transform().Position().y, 10.0f);
+  }
+  EXPECT_NEAR(Pos().z, 3.0f, 1e-3f);  // the player did walk
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, JoystickMoverAtFrameRate, ::testing::ValuesIn(kFrameRates), FrameRateName);
+
 // A pin lies at the origin and a tagged player is moved onto and off it by hand. The pin changes
 // parent when it is taken or dropped, and the drop button is shown only while it is carried.
 class PinTest : public ::testing::Test {
@@ -161,6 +245,7 @@
   kel::SceneObject* hand = nullptr;
   Pin* pin = nullptr;
   kel::Button* button = nullptr;
+  float dt = 1 / 60.f;  // the length of a frame; set it before SetUp() for another rate
 
   void SetUp() override {
     kel::SceneObject* drop = scene.CreateObject("Drop");
@@ -187,13 +272,15 @@
     Frames(1);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Frame(1 / 60.f);
-  }
+    for (int i = 0; i < n; ++i) scene.Frame(dt);
+  }
+  void Run(float seconds) { RunFor(scene, seconds, dt); }
   // Puts the player at x directly, without passing the points between; the frames after it let
   // physics notice the new overlap.
   void WalkTo(float x) {
     player->transform().SetPosition(Vec3(x, 0, 0));
-    Frames(2);  // at least one physics step
+    // As many frames as it takes to last at least one physics step: two at 60 frames per second.
+    Frames(static_cast<int>(std::ceil(kel::Scene::kPhysicsStep / dt)));
   }
   bool Carried() const { return pin->Owner().Parent() == hand; }
 };
@@ -234,4 +321,37 @@
   EXPECT_FALSE(button->Click());  // a hidden button cannot be clicked
 }
 
+// The same pin and player, with the frame rate taken from the test's parameter.
+class PinAtFrameRate : public PinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    dt = 1.0f / static_cast<float>(GetParam());
+    PinTest::SetUp();
+  }
+};
+
+TEST_P(PinAtFrameRate, ADroppedPinIsBlockedForOneSecondOfGameTime) {
+  WalkTo(0);
+  ASSERT_TRUE(Carried());
+  ASSERT_TRUE(button->Click());
+  EXPECT_FALSE(Carried());
+
+  // A walk lasts at most 1/30 s at these rates, so this touch comes less than 0.9 s after the drop.
+  WalkTo(-5);
+  Run(0.8f);
+  WalkTo(0);
+  EXPECT_TRUE(pin->block);
+  EXPECT_FALSE(Carried());
+
+  // A walk lasts at least 0.02 s, so more than 1.05 s have passed after this wait. The player
+  // spends it away from the pin, so that taking it needs a new contact.
+  WalkTo(-5);
+  Run(0.2f);
+  EXPECT_FALSE(pin->block);
+  WalkTo(0);
+  EXPECT_TRUE(Carried());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PinAtFrameRate, ::testing::ValuesIn(kFrameRates), FrameRateName);
+
 }  // namespace
